The cell editor tests end an edit with Escape, but nothing in them shows that Escape throws away an entry Enter would have stored. The helper that presses Escape also does not say whether the editor closed, so an editor that ignored the key would go unnoticed in the integer and money editor tests.

Please cover Escape for the integer, money, text, masked and list editors. An acceptable entry must be dropped, the cell must stay as read and unmarked, and the same entry must still be stored when confirmed afterwards. The integer and money tests should also fail if Escape leaves their editor open.

Users have two ways out of a cell editor, and the tests treat them unequally. `Harness::confirm` presses Enter and returns whether the view took the text and closed the editor, so a test can assert on it. `Harness::cancel` presses Escape, processes events and returns `void`. For Escape, a caller therefore learns nothing from the helper itself, and the tests look only at the model afterwards, which answers a different question.

That matters in `intEditor` and `moneyEditor`. Both call `h.cancel(index)` after `confirm`, to close an editor that Enter left open. If Escape stopped closing editors, neither call would notice. The model checks that follow would still pass, because text that Enter refused has not reached the cell, and the editor would simply be destroyed with the `Harness`. The comment in `intEditor` says that the call closes the editor, but no check backs that statement.

The larger gap is the entry itself. In those two tests, Escape only does something when Enter was not taken, so the text it throws away could not have been stored anyway. The case a user cares about is the opposite one: the typed value is perfectly good, and the user changes their mind. If the view committed on Escape, or wrote to the model while keys were being typed, a register value would be marked for writing against the user's wish.

Take an integer field from 1 to 10 that holds "4". With "0" typed, `confirm` returns false, `cancel` runs, and the cell is compared with `Cell("4", false)`. That comparison gives the same result whether or not the editor is still on the cell. With `cancel` returning a `bool`, the same input additionally requires `indexWidget` to be null after Escape, so an editor that stays open fails the test at that point.

Now take the same field with "7" typed. Under the present flow Enter closes the editor, so `cancel` finds no editor and presses nothing. The new test types "7", presses Escape and expects `Cell("4")` with no changed cells. It then opens the cell again, expects "4" in the editor, types "7" once more, presses Enter and expects `Cell("7", true)`. The two endings are compared on one cell with one entry.

I want that second half because the first half alone could pass for the wrong reason. If the entry were one the editor refuses, the cell would keep its value whatever Escape did. Storing the same keys with Enter afterwards proves that the entry was acceptable, so Escape is the only thing that can have dropped it. It also shows that an abandoned edit does not prevent the next one on the same cell.

The money row shows why what is typed, held and stored need separate columns. The cell holds "100" and opens as "1.00". Typing "12.5" makes the editor hold "12.5". Escape must leave "100" in the model, and the reopened editor must show "1.00" again. Enter then stores "1250", because the raw value is kept in hundredths. Comparing only displayed text would hide a raw value that had changed underneath.

For `cancel`, I return the same expression that `confirm` uses, `view->indexWidget(index) == nullptr`. I considered asserting inside the helper instead, but `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. A returned result lets each test assert at its own line. It is also compatible, since a call that ignores the `bool` compiles and behaves as before.

The meaning when no editor is open has to be chosen deliberately. `cancel` may run after an Enter that has already closed the editor, and that must not count as a failure. Returning true when no editor is left on the cell covers both situations, so `intEditor` and `moneyEditor` can wrap the call in `QVERIFY` for all their rows without branching on `closed` or `committed`. The comment on the helper should state that rule.

One data-driven slot fits better than an Escape section in each editor's own test. The expected behaviour is the same for all of them, and only the field, the keys and the texts differ. `FieldInfo::GuiType` has five real kinds: `Int`, `Money`, `String`, `StringMasked` and `List`. I give each at least one row, and the masked kind gets two, because a mask with a literal and a zero-filled mask open and store differently.

The editors are not operated alike, so the slot needs two small helpers. `heldText` reads the current item of a combo box or the text of a line editor. `enterInto` replaces the text of a plain line editor, goes to the start with Home before typing into a masked one, and sends a combo box the letter as the text of a key event. The last form is needed because a Cyrillic letter has no key code to send in this setup. These helpers sit beside `Harness` in the anonymous namespace.

The masked rows deserve attention. With the mask "00-00", an empty cell opens as "-", and typing "1234" gives "12-34". With "000000", a stored "42" opens as "000042", and typing "000123" stores "123". After Escape the raw values must still be the empty text and "42", not "-" or "000042". A view that wrote the editor's text back on Escape would be caught here.

Besides the final value, I watch the model's `marksChanged` signal with a `QSignalSpy`. The model announces there that a cell's mark was set or cleared. If typing wrote to the cell and Escape then put the old value back, the comparison of the cell would pass, yet the tab would briefly have claimed unsaved changes. A count of zero after Escape rules that out. I do not assert a count after Enter, since how many signals one stored entry gives is not the point here.

No production behaviour has to change. The Escape handling itself probably comes from Qt's item delegate, which closes the editor without committing, so I expect these checks to hold today; their value is in protecting against a later change to the delegate or the view. The comment at the top should mention the Escape slot, because it summarises what the tests cover. The new checks compare exact values and flags, so a failure should point at the editor kind through its row name.

@@ -4,8 +4,9 @@
  * the view's own edit path, and ends the edit with Enter or Escape. Most tests then read the
  * model's raw cells (value plus changed flag) and its display text to see whether the entry was
  * stored. Each data-driven slot pairs an _data method that adds rows with a test that QFETCHes
- * them. The money validator is also tested on its own, and the last tests cover column widths,
- * model ownership and a display error.
+ * them. One slot types a good entry into each kind of editor and drops it with Escape. The money
+ * validator is also tested on its own, and the last tests cover column widths, model ownership and
+ * a display error.
  */
 #include "TableFixtures.h"
 #include "support/TestMain.h"
@@ -92,14 +93,15 @@
         return view->indexWidget(index) == nullptr;
     }
 
-    // Does nothing when no editor is open, so tests can call it after confirm whether or not Enter
-    // closed the editor.
-    void cancel(const QModelIndex& index)
+    // Escape; true when no editor is left on the cell. That includes a cell without an open editor,
+    // so tests can call it after confirm whether or not Enter closed the editor.
+    bool cancel(const QModelIndex& index)
     {
         if (QWidget* editor = view->indexWidget(index)) {
             QTest::keyClick(editor, Qt::Key_Escape);
             QCoreApplication::processEvents();
         }
+        return view->indexWidget(index) == nullptr;
     }
 
     QWidget& window() { return m_window; }
@@ -110,6 +112,32 @@
 private:
     QWidget m_window;
 };
+
+// What an editor holds: the chosen item of a combo box or the text of a line editor.
+QString heldText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line ? line->text() : QString();
+}
+
+// Types an entry over the value of any kind of editor.
+void enterInto(QWidget* editor, const QString& typed)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) {
+        // A combo box picks the item that starts with the letter typed.
+        for (const QChar letter : typed)
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    } else if (line->inputMask().isEmpty()) {
+        replaceEditorText(line, typed);
+    } else {
+        // A mask is overwritten from its start.
+        QTest::keyClick(line, Qt::Key_Home);
+        QTest::keyClicks(line, typed);
+    }
+}
 
 } // namespace
 
@@ -137,6 +165,8 @@
     void listEditor();
     void listEditorWithUnknownCode();
     void stringEditorTakesTheFieldsLength();
+    void escapeDiscardsTheEntry_data();
+    void escapeDiscardsTheEntry();
     void editorPerField_data();
     void editorPerField();
     void protectedCellsOpenNoEditor();
@@ -202,9 +232,9 @@
     replaceEditorText(editor, typed);
     QCOMPARE(editor->text(), held);
     QCOMPARE(h.confirm(editor, index), closed);
-    // Closes the editor left open when Enter was not taken. After a successful confirm, this does
-    // nothing.
-    h.cancel(index);
+    // Escape must close the editor left open when Enter was not taken. After a successful confirm
+    // there is no editor to close.
+    QVERIFY(h.cancel(index));
 
     // Cell's second argument is compared as the changed flag: a stored entry must be marked as
     // changed, and a refused one must leave both value and flag as read.
@@ -307,7 +337,7 @@
     replaceEditorText(editor, typed);
     QCOMPARE(editor->text(), held);
     QCOMPARE(h.confirm(editor, index), committed);
-    h.cancel(index);
+    QVERIFY(h.cancel(index));
 
     QCOMPARE(QString::fromUtf8(h.model->tableData()[0][0].value), stored);
     // The changed flag must follow the value, true exactly when it differs from the "100" that was
@@ -608,6 +638,59 @@
     QCOMPARE(h.model->tableData()[0][0], Cell(typed.toUtf8(), true));
 }
 
+// Each entry is one that Enter stores, so only Escape can be what drops it.
+void TestCellEditors::escapeDiscardsTheEntry_data()
+{
+    QTest::addColumn<FieldInfo>("descriptor");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("opened"); // what the editor shows for the value before
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("stored"); // what Enter makes of the entry
+
+    QTest::newRow("int") << intField("Число", 1, 10) << "4" << "4" << "7" << "7" << "7";
+    QTest::newRow("money") << moneyField("Цена", 0, 100) << "100" << "1.00" << "12.5" << "12.5" << "1250";
+    QTest::newRow("text") << field("Текст", FieldInfo::String) << "abc" << "abc" << "xyz" << "xyz" << "xyz";
+    QTest::newRow("mask with a literal") << maskedField("Код", "00-00", FieldInfo::String866) << "" << "-" << "1234"
+                                         << "12-34" << "12-34";
+    QTest::newRow("zero-filled mask") << maskedField("Номер", "000000") << "42" << "000042" << "000123" << "000123"
+                                      << "123";
+    QTest::newRow("list") << listField("Режим", {{5, "Авто"}, {1, "Нет"}, {2, "Да"}}) << "1" << "Нет" << "А"
+                          << "Авто" << "5";
+}
+
+void TestCellEditors::escapeDiscardsTheEntry()
+{
+    QFETCH(FieldInfo, descriptor);
+    QFETCH(QString, before);
+    QFETCH(QString, opened);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(QString, stored);
+
+    Harness h(table(Db, {descriptor}), dbRows({{before}}));
+    const QModelIndex index = h.cell(0, 0);
+    QSignalSpy marksSpy(h.model, &TableModel::marksChanged);
+    QWidget* editor = h.open(index);
+    QVERIFY(editor);
+    QCOMPARE(heldText(editor), opened);
+    enterInto(editor, typed);
+    QCOMPARE(heldText(editor), held);
+    QVERIFY(h.cancel(index));
+    // The cell is as it was read, and it was not marked in between either.
+    QCOMPARE(h.model->tableData()[0][0], Cell(before.toUtf8()));
+    QVERIFY(!h.model->hasChangedCells());
+    QCOMPARE(marksSpy.count(), 0);
+
+    // The next editor starts from the cell's value, and Enter stores the very same entry.
+    editor = h.open(index);
+    QVERIFY(editor);
+    QCOMPARE(heldText(editor), opened);
+    enterInto(editor, typed);
+    QVERIFY(h.confirm(editor, index));
+    QCOMPARE(h.model->tableData()[0][0], Cell(stored.toUtf8(), true));
+}
+
 void TestCellEditors::editorPerField_data()
 {
     QTest::addColumn<TableType>("type");
